Several tests in the progress and forced-price suite make the program refuse a command, because of unsaved changes, prices awaiting recalculation and similar obstacles. They say little about whether the refusal left the minute lines alone. The forced-price refusals, for instance, look at one field of one line, and a price that was empty reads the same as a price of zero. After a refused progress tool, Save as or forced-price fix, the tests should establish that no stored value of any minute line changed, counting empty and zero as different. A failure should name the values that differ.

The weakness is easiest to see in the forced-price test. After each refused click on ID_FixInMin, the check reads FreeDouble2 through lines() and looks at .at(1).second == 0. That is one column of one line of one task. The comment beside it admits that the price was set to NULL and "still reads as 0", so the check accepts two different stored states. A refused command that wrote to another line, another column or another task would pass this check.

The other two refusals have the same need. The table-driven case clicks c.tool and then relies on checks which, according to the comment after the click, prove that the command stopped before it touched the file name, the kind of estimate or the lines. Those checks probably compare a narrow part of each line, since lines() returns one chosen field per call. The refused Save as is followed by checks on the message box, and nothing next to that call looks at the minute data.

Calling lines() once per column would be one way to widen this, but it covers a single task at a time and its values are doubles, so the NULL problem would remain. Making lines() keep NULL apart would change the type that the existing comparisons are written against. I prefer a separate reading of the whole Minute table. minuteFields turns each field of each row into a text made of the task, the line number, the field name and the value. It asks Recordset::IsNull about each field first, so an empty field is written as NULL, whereas a zero is written as 0 and an empty text as nothing after the equals sign.

The comparison needs a state from before the command and one from after it, and a refusal is always a single action. So expectMinuteUntouched takes that action as a std::function, reads the table, runs the action and reads the table again. Each test then wraps the call it already makes, and no snapshot variable has to be kept in step with the setup around it. That matters in the forced-price loop and in the table of cases, where each pass raises a single obstacle before the click.

Take the cable's first line in the forced-price test, whose FreeDouble2 is NULL. If a refused fix wrote 0 there, the present check would read 0 and pass. With the new comparison, the entry ending in "/1/FreeDouble2 = NULL" exists only before the click and the one ending in "/1/FreeDouble2 = 0" only after it, so the test fails and prints both. If the refused fix wrote 50 into line 2 instead, the present check would still pass because it looks at line 1 alone, while the new one would report the old and the new value of line 2.

A plain equality on the two lists would be correct but hard to read when it fails, because the lists hold every field of the table. I therefore sort both and take std::set_symmetric_difference, which leaves just the entries found on one side. It also respects repeated entries, so two rows with the same task and line number do not hide each other, as they would in a map. The function is in <algorithm>, which the file already uses, but std::back_inserter belongs to <iterator>, so that header has to be included.

An empty Minute table would make the comparison succeed without proving anything, so the helper also expects the first reading to contain something. I use EXPECT_FALSE rather than an assertion that returns, because the command must still run: the answers queued for it would otherwise stay pending and confuse the checks that follow.

The existing checks stay as they are, including the one on FreeDouble2, and the message boxes are still queued before the command runs, which the scripted answers require. The new expectations rest on a refused command writing nothing to Minute. The warnings are shown in place of the command's work, so this should hold for the three kinds of refusal, but it still has to be confirmed by running the suite. I limit the comparison to commands that are refused outright, since those are the ones that should have no effect on the lines at all.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -135,6 +136,37 @@
         EXPECT_TRUE(QFile::copy(archive, copy));
         EXPECT_EQ(estimatefile::PackOrUnpackEstimate({}, copy, estimatefile::KillArchive), "");
         return estimatefile::SiblingPath(copy, ".DEV");
+    }
+    // Every field of every row of the Minute table, as sorted texts "task/line/field = value". An
+    // empty field is written as NULL, so that here, unlike in `lines`, it differs from a zero.
+    static QStringList minuteFields(const dao::Database& db)
+    {
+        QStringList fields;
+        dao::Recordset r = db.OpenRecordset(QStringLiteral("SELECT * FROM Minute"), {}, dao::dbOpenSnapshot);
+        const int count = r.Fields().Count();
+        for (; !r.EOF_(); r.MoveNext()) {
+            const QString line = r("TaskIndex").Value().toString() + "/" + r("LineNumber").Value().toString() + "/";
+            for (int i = 0; i < count; ++i) {
+                const QString value = r.IsNull(i) ? QStringLiteral("NULL") : r(i).Value().toString();
+                fields << line + r(i).Name() + " = " + value;
+            }
+        }
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+    // Runs `command`, which the program is expected to refuse, and checks that the Minute table
+    // holds the same values after it. A failure prints the values found only before or only after.
+    static void expectMinuteUntouched(const dao::Database& db, const std::function<void()>& command)
+    {
+        const QStringList before = minuteFields(db);
+        // Two empty tables would compare as equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        command();
+        const QStringList after = minuteFields(db);
+        QStringList changes;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changes));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     }
     static bool SituationFlagOf(const dao::Database& db)
     {
@@ -208,7 +240,7 @@
         window.NeedToSave = window.GlobalPVIsWrong = window.Options.DoNotRecordToManagement = false;
         c.setup(window);
         Ui().expectBox(Text(c.text));
-        EXPECT_TRUE(click(c.tool));
+        expectMinuteUntouched(window.WPRObject, [&] { EXPECT_TRUE(click(c.tool)); });
         // An empty pending list proves that the warning was shown; the checks below then prove
         // that the command stopped before it touched the file name, the kind of estimate or the
         // lines.
@@ -246,7 +278,7 @@
     // it.
     startup::G().DialogValue7 = 5;
     Ui().expectBox(Text(7834));
-    saveAs(window);
+    expectMinuteUntouched(window.WPRObject, [&] { saveAs(window); });
     // Stops the test here if no box was shown, since back() on an empty list is undefined.
     ASSERT_FALSE(Ui().shownBoxes().isEmpty());
     // The whole prompt is compared: text 7832, a blank line, then texts 7833, 7831 and 7835
@@ -595,7 +627,8 @@
         window.NeedToSave = window.GlobalPVIsWrong = false;
         setup();
         Ui().expectBox(Text(text));
-        EXPECT_TRUE(click("ID_FixInMin"));
+        // Covers the lines of the other tasks too, and tells a forced price of 0 from none.
+        expectMinuteUntouched(db, [&] { EXPECT_TRUE(click("ID_FixInMin")); });
         // The forced price was set to NULL and still reads as 0, so the refused command forced
         // nothing.
         EXPECT_TRUE(lines(window.WPRObject, ProgressCableKey, "FreeDouble2").at(1).second == 0);
